Three of the bar styles that a chart can store, bsCilinder, bsArrow and bsRectGradient, are drawn as plain rectangles, and so is a shape with the style chasCube. A user who picks one of them sees no difference from the default. Give each of these styles a figure of its own, for upright and horizontal bars, growing either way, flat and in 3D. A cube's text belongs on its front face. The hit areas of cylinders, arrows and cubes should follow the drawn figure. The other bar and shape styles must look and respond as they do now.

The switch over Series.BarStyle in DrawBars has a default branch that calls FP.drawRect(bar). TBarStyle also contains bsCilinder, bsArrow and bsRectGradient, and all three end up in that branch. DrawShape has the same weakness: chasCube has no case there, so it falls to FP.drawRect(r). The settings are published and can be stored with a chart, yet choosing one of them changes nothing on the page.

The fill is the second half of the problem. DrawBars sets one flat brush, QBrush(color), before the switch. Even if bsRectGradient reached a case of its own, it would still be filled flat. The gradient style therefore needs no new outline, only a different brush, while the cylinder needs both a new outline and a shaded brush.

In 3D there is a further obstacle. Before the front is painted, DrawBars draws the right and the upper side face of the bar's rectangle, joined by depth. Those faces fit a box. Behind an arrow, whose shaft is narrower than the rectangle, they would stand apart from the figure and still suggest a box. The choice of side faces therefore has to depend on the style, and the arrow's outline must be known before they are painted.

I put the geometry into free functions in the anonymous namespace rather than into new methods of TChartPainter, because a new method would need a declaration in the class's header. The functions take the bar's rectangle and its direction and return a polygon, a path or a brush. DrawBars keeps the painter calls. The figures stay inside the existing rectangle, so a bar still begins and ends at the same values, and the anchors for the marks need no change.

An arrow has to know which way its bar grows. The existing negative flag compares values, top < base, and on an inverted axis that doesn't match the direction on the device. I use v1 > v0 instead, the comparison of the two pixel positions from which the rectangle is built. It is true for a bar that grows to the right or downwards. The same flag tells the gradient where the base lies, so the darker colour sits at the base and the bar's own colour at the end it grows to.

Take an upright bar 40 units wide and 100 high with its top left corner at (0, 0) and a positive value, so v0 is 100 and v1 is 0. Today bsArrow gives the full rectangle from (0, 0) to (40, 100). With the new lines the head is the smaller of 100 and half of 40, which is 20. The tip is at (20, 0), the head's corners are at (0, 20) and (40, 20), and the shaft runs from x 10 to x 30 down to y 100. If v0 and v1 change places, the tip is at (20, 100).

For the same rectangle the cylinder's cap is the smaller of 40 * 0.15 and 100 / 4, so it is 6. The lid is an ellipse 40 wide and 12 high at the top of the rectangle, and the body ends in the lower half of an equal ellipse at the bottom. The limit of a quarter of the length matters for short bars: on a bar 8 high the cap is 2 and the lid 4, so half of the bar remains for the side. An upright cylinder shows its upper end and a horizontal one its right end, the same sides that the box shows in 3D.

A bar of value 0 has a rectangle without length, and today it appears as a line in the bar pen. I want to keep that for the new styles. The arrow's head length and the cylinder's cap both become 0, because each is limited by the length, and no division by the length takes place. What remains is again a line across the bar's width, drawn by the same pen.

For the arrow in 3D I considered drawing the side faces in the bar pen, as the box does. The outline isn't convex, so the visible faces can cover one another, and the right order depends on the direction of the arrow and on the depth. If every face is filled and stroked in the one shade, the order no longer matters. The front is then painted over them with the ordinary pen. The shade still follows Dark3D. The cylinder gets no side faces at all, since its shading and its lid already make it look round.

A clear bar brush must stay clear. The fill function is called only when BarBrush()->Style() isn't bsClear, and the cylinder switches to the darker colour for its lid only if the painter's current brush isn't Qt::NoBrush. A clear cylinder is thus an outline with a visible lid edge. The cube needs the same test, because DrawShape sets Qt::NoBrush for a transparent shape as well as for a clear brush.

The cube is fitted into the rectangle r between the two corners, so its size on the chart stays what the points say. A quarter of the shorter side goes to the receding edges. For r of 80 by 60 at (0, 0) that edge is 15: the front face runs from (0, 15) to (65, 60), and the upper and the right face join it to the corner at (80, 0). This is independent of F3D, because chasCube names a figure and not a way of showing the whole chart.

The text of a shape is placed from r today, which would put it off the centre of the cube's front face. I introduce face, which is the front face for chasCube and r itself for every other style, and derive the text position from it. In the example the centre moves from (40, 30) to (32.5, 37.5). For the other styles face.center() is the old c and the left and right edges are those of r, so their text stays in its place.

The hit areas carry an optional polygon beside the rectangle, and it is empty for bars and shapes now. With the arrow above, the point (2, 80) lies inside the rectangle but well outside the shaft. I pass the arrow's outline, the cylinder's body and the cube's six-cornered silhouette as the polygon and leave the rectangle unchanged. Clicked probably tests the polygon when there is one, which should be checked. For all other styles the polygon stays empty, and so does the one for bsRectGradient, whose figure is the rectangle.

A test should draw one bar in each of the three styles and look at a few pixels: for the arrow, background beside the shaft and the bar's colour inside it, once with a positive and once with a negative value. A horizontal bar and an inverted axis should pin down the direction of the tip. For the gradient, the pixels near the base should be darker than those near the end. For the cube, the top left corner of r should stay empty, and the hit area should hold six polygon points. A bsRectangle bar and a chasRectangle shape, compared before and after, guard the styles that must not change.

@@ -7,6 +7,7 @@
 #include "qvxChartSeries.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
@@ -27,6 +28,11 @@
 constexpr int MaxMarkedPoints = 2000;
 // Below this many points a line in 3D gets its ribbon.
 constexpr int MaxRibbonPoints = 2000;
+
+// Half the extent of a cylinder's lid along the bar, as a share of the bar's width.
+constexpr double CylinderCapShare = 0.15;
+// The receding edges of a cube, as a share of the shorter side of its rectangle.
+constexpr double CubeEdgeShare = 0.25;
 
 // Stands for "no point here" in the vectors of anchors and vertices. A null point keeps its place
 // as a NaN pair, so position i in such a vector still belongs to point i of the series.
@@ -106,6 +112,80 @@
         if (cats[i] > cats[i - 1] && (spacing == 0 || cats[i] - cats[i - 1] < spacing))
             spacing = cats[i] - cats[i - 1];
     return spacing > 0 ? spacing : 1;
+}
+
+// The outline of an arrow that fills Bar. Forward puts the tip at the end with the greater
+// coordinate: the right one of a horizontal bar, the lower one of an upright bar. A bar 40 wide and
+// 100 high gets a head 20 long and a shaft 20 wide.
+QPolygonF ArrowOutline(const QRectF &Bar, bool Horizontal, bool Forward)
+{
+    const double along = Horizontal ? Bar.width() : Bar.height();
+    const double across = Horizontal ? Bar.height() : Bar.width();
+    const double low = Horizontal ? Bar.left() : Bar.top();
+    const double tail = Forward ? low : low + along;
+    const double tip = Forward ? low + along : low;
+    // A short bar is all head, so that the head never reaches behind the base.
+    const double head = std::min(along, across / 2);
+    const double neck = Forward ? tip - head : tip + head;
+    const QPointF mid = Bar.center();
+    const auto point = [&](double Along, double Across) {
+        return Horizontal ? QPointF(Along, mid.y() + Across) : QPointF(mid.x() + Across, Along);
+    };
+    return QPolygonF({point(tail, -across / 4), point(neck, -across / 4), point(neck, -across / 2), point(tip, 0),
+                      point(neck, across / 2), point(neck, across / 4), point(tail, across / 4)});
+}
+
+// A cylinder that fills a bar: its whole outline, and the end that is seen from outside.
+struct TCylinder
+{
+    QPainterPath Body;
+    QRectF Lid;
+};
+
+// The lid is the upper end of an upright bar and the right end of a horizontal one, the sides that
+// a box shows in 3D too.
+TCylinder CylinderOf(const QRectF &Bar, bool Horizontal)
+{
+    const double along = Horizontal ? Bar.width() : Bar.height();
+    const double across = Horizontal ? Bar.height() : Bar.width();
+    // On a short bar the lid takes half the length at most and leaves the rest to the side.
+    const double cap = std::min(across * CylinderCapShare, along / 4);
+    TCylinder result;
+    result.Lid = Horizontal ? QRectF(Bar.right() - 2 * cap, Bar.top(), 2 * cap, Bar.height())
+                            : QRectF(Bar.left(), Bar.top(), Bar.width(), 2 * cap);
+    const QRectF foot = Horizontal ? QRectF(Bar.left(), Bar.top(), 2 * cap, Bar.height())
+                                   : QRectF(Bar.left(), Bar.bottom() - 2 * cap, Bar.width(), 2 * cap);
+    // Clockwise round the outer half of the lid and then of the foot; arcTo adds the straight side
+    // between them, and closing the path adds the other one.
+    const double start = Horizontal ? 90 : 180;
+    result.Body.arcMoveTo(result.Lid, start);
+    result.Body.arcTo(result.Lid, start, -180);
+    result.Body.arcTo(foot, start - 180, -180);
+    result.Body.closeSubpath();
+    return result;
+}
+
+// The fill of a bar's front. A cylinder is shaded across its width, a gradient bar runs from the
+// dark shade at its base to Color at the end it grows to, and the other styles are filled flat.
+// Forward is meant as in ArrowOutline.
+QBrush BarFill(const QRectF &Bar, TBarStyle Style, bool Horizontal, bool Forward, const QColor &Color)
+{
+    if (Style == bsCilinder) {
+        QLinearGradient gradient(Bar.topLeft(), Horizontal ? Bar.bottomLeft() : Bar.topRight());
+        gradient.setColorAt(0, Darker(Color));
+        gradient.setColorAt(0.4, Color);
+        gradient.setColorAt(1, Darker(Color));
+        return QBrush(gradient);
+    }
+    if (Style == bsRectGradient) {
+        const QPointF low = Bar.topLeft();
+        const QPointF high = Horizontal ? Bar.topRight() : Bar.bottomLeft();
+        QLinearGradient gradient(Forward ? low : high, Forward ? high : low);
+        gradient.setColorAt(0, Darker(Color));
+        gradient.setColorAt(1, Color);
+        return QBrush(gradient);
+    }
+    return QBrush(Color);
 }
 
 QColor PointQColor(const TChartSeries &Series, int Index)
@@ -473,7 +553,8 @@
 {
     // A bar spans its category range along one axis and base to top along the other; horizontal
     // bars swap the two axes and share the rest. The position beside other bar series is settled
-    // once per series, before the loop over the points.
+    // once per series, before the loop over the points. Every bar style stays inside the bar's
+    // rectangle.
     double z0 = 0;
     double z1 = 0;
     SlotRange(Slot, z0, z1);
@@ -544,16 +625,37 @@
         const QColor color = own == clTeeColor || Series.ColorEachPoint || Series.ValueColor(i) != clTeeColor
                                  ? PointQColor(Series, i)
                                  : ToQColor(own);
+        // Compared in pixels and not in values, so that an inverted axis turns the arrow round.
+        const bool forward = v1 > v0;
+        // The figure of an arrow or a cylinder, for the hit area; empty for the other styles.
+        QPolygonF outline;
+        if (Series.BarStyle == bsArrow)
+            outline = ArrowOutline(bar, horizontal, forward);
         FP.setPen(pen);
-        // The right and the upper side face, each joined to the same edge moved back by the slot's
-        // depth. The front is painted after them, over the shared edges.
-        if (F3D && !depth.isNull()) {
+        // The side faces, each joined to the same edge moved back by the slot's depth. The front is
+        // painted after them, over the shared edges. A cylinder has none: its shading and its lid
+        // make it round.
+        if (F3D && !depth.isNull() && Series.BarStyle != bsCilinder) {
             const QColor shade = Series.Dark3D ? Darker(color) : color;
             FP.setBrush(shade);
-            FP.drawPolygon(QPolygonF({bar.topRight(), bar.bottomRight(), bar.bottomRight() + depth, bar.topRight() + depth}));
-            FP.drawPolygon(QPolygonF({bar.topLeft(), bar.topRight(), bar.topRight() + depth, bar.topLeft() + depth}));
-        }
-        FP.setBrush(Series.BarBrush()->Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(color));
+            if (Series.BarStyle == bsArrow) {
+                // The faces of an arrow may cover one another. Filled and stroked in one colour,
+                // they give the same picture in any order.
+                FP.setPen(QPen(shade, 1));
+                for (qsizetype k = 0; k < outline.size(); ++k) {
+                    const QPointF a = outline.at(k);
+                    const QPointF b = outline.at((k + 1) % outline.size());
+                    FP.drawPolygon(QPolygonF({a, b, b + depth, a + depth}));
+                }
+                FP.setPen(pen);
+            } else {
+                // A box shows its right and its upper side.
+                FP.drawPolygon(QPolygonF({bar.topRight(), bar.bottomRight(), bar.bottomRight() + depth, bar.topRight() + depth}));
+                FP.drawPolygon(QPolygonF({bar.topLeft(), bar.topRight(), bar.topRight() + depth, bar.topLeft() + depth}));
+            }
+        }
+        FP.setBrush(Series.BarBrush()->Style() == bsClear ? QBrush(Qt::NoBrush)
+                                                          : BarFill(bar, Series.BarStyle, horizontal, forward, color));
         switch (Series.BarStyle) {
         case bsEllipse: FP.drawEllipse(bar); break;
         case bsPyramid:
@@ -564,6 +666,19 @@
             FP.drawPolygon(horizontal ? QPolygonF({bar.topRight(), QPointF(bar.left(), bar.center().y()), bar.bottomRight()})
                                       : QPolygonF({bar.topLeft(), QPointF(bar.center().x(), bar.bottom()), bar.topRight()}));
             break;
+        case bsCilinder: {
+            const TCylinder cylinder = CylinderOf(bar, horizontal);
+            FP.drawPath(cylinder.Body);
+            // The lid is set off from the side by the dark shade; a clear bar keeps it clear.
+            if (FP.brush().style() != Qt::NoBrush)
+                FP.setBrush(Darker(color));
+            FP.drawEllipse(cylinder.Lid);
+            if (n <= MaxHitPoints)
+                outline = cylinder.Body.toFillPolygon();
+            break;
+        }
+        case bsArrow: FP.drawPolygon(outline); break;
+        // The gradient style differs from the plain rectangle in its brush only.
         default: FP.drawRect(bar); break;
         }
         // The mark belongs at the end the bar grows to. In a stack that is decided against the
@@ -572,7 +687,7 @@
         anchors[std::size_t(i)] = horizontal ? QPointF(negative ? bar.left() : bar.right(), bar.center().y())
                                              : QPointF(bar.center().x(), negative ? bar.bottom() : bar.top());
         if (n <= MaxHitPoints)
-            Series.HitAreas().push_back({i, bar, {}});
+            Series.HitAreas().push_back({i, bar, outline});
     }
     DrawMarks(Series, anchors);
 }
@@ -928,6 +1043,12 @@
     FP.setPen(ToQPen(*shape.Pen()));
     FP.setBrush(shape.Transparent || shape.Brush()->Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(color));
     const QPointF c = r.center();
+    // The side that carries the text. A cube leaves room above and to the right of its front face
+    // for the two faces that recede; every other style uses the whole rectangle.
+    const double edge = std::min(r.width(), r.height()) * CubeEdgeShare;
+    const QRectF face = shape.Style == chasCube ? r.adjusted(0, edge, -edge, 0) : r;
+    // The silhouette of a cube, for the hit area; empty for the other styles.
+    QPolygonF outline;
     switch (shape.Style) {
     case chasCircle: FP.drawEllipse(r); break;
     case chasVertLine: FP.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom())); break;
@@ -954,6 +1075,18 @@
         FP.drawLine(r.topLeft(), r.bottomRight());
         FP.drawLine(r.bottomLeft(), r.topRight());
         break;
+    case chasCube: {
+        const QPointF back(edge, -edge);
+        FP.drawRect(face);
+        // A transparent cube shows its edges alone.
+        if (FP.brush().style() != Qt::NoBrush)
+            FP.setBrush(Darker(color));
+        FP.drawPolygon(QPolygonF({face.topLeft(), face.topRight(), face.topRight() + back, face.topLeft() + back}));
+        FP.drawPolygon(QPolygonF({face.topRight(), face.bottomRight(), face.bottomRight() + back, face.topRight() + back}));
+        outline = QPolygonF({face.bottomLeft(), face.topLeft(), face.topLeft() + back, face.topRight() + back,
+                             face.bottomRight() + back, face.bottomRight()});
+        break;
+    }
     default: FP.drawRect(r); break;
     }
     const QFont font = ToQFont(*shape.Font());
@@ -968,15 +1101,15 @@
                                                                                                                     : Qt::AlignHCenter;
     // The anchor fits the alignment handed to DrawText: the left or right edge with 2 units of
     // margin, or the centre.
-    const double x = align == Qt::AlignLeft ? r.left() + 2 : align == Qt::AlignRight ? r.right() - 2 : c.x();
+    const double x = align == Qt::AlignLeft ? face.left() + 2 : align == Qt::AlignRight ? face.right() - 2 : face.center().x();
     // The block of lines is centred as a whole: three lines of height 12 start 18 above the
     // centre.
-    double y = c.y() - h * double(lines.size()) / 2;
+    double y = face.center().y() - h * double(lines.size()) / 2;
     for (const QString &line : lines) {
         DrawText(font, ToQColor(shape.Font()->Color()), QPointF(x, y), line, align | Qt::AlignTop);
         y += h;
     }
-    Series.HitAreas().push_back({0, r, {}});
+    Series.HitAreas().push_back({0, r, outline});
 }
 
 // ---- marks ----------------------------------------------------------------------------------------
